The tooltips of the controls in the wizard and explorer windows keep the language that was in use when they were set up. If the application's language changes while a window exists, its tips stay in the old language, and a control that switches between its normal tip and its disabled reason keeps switching between two outdated texts. The tips of these controls should follow a language change in an existing window, whether or not a control has a disabled reason and whichever state it is in. Otherwise the help contradicts the language the user has chosen.

The tooltips here come from tables of untranslated source strings, and Translated turns a source string into the current language through QCoreApplication::translate. The lookup itself is sound. The problem is when it runs: Explain calls Translated once for each text of a control it finds and never again, so each tip is fixed in the language that is active during that call.

There are two paths through Explain, and both have the weakness. An entry without a disabledTip gets a plain setToolTip with the translated text, and nothing in that path remains to update it. An entry with a disabledTip gets a StateTip, which does stay alive as an event filter, but it receives two finished QString values. The comment on its members even says that a later change of language does not reach an existing StateTip.

The second path is the more awkward one, because the filter keeps working with old text. Take an entry whose source texts are T and D, and suppose the window is set up while a translator maps them to T1 and D1. The enabled control shows T1. After a switch to a translator that gives T2 and D2, the control still shows T1, and disabling it sets D1. So even a fresh setToolTip call, made well after the switch, brings back the previous language.

With the change, the same control shows T2 as soon as it receives the language event, and disabling it afterwards sets D2. For an entry with only T, the present code shows T1 before and after the switch, while the new code moves from T1 to T2. If the translator is removed and none is left that knows the text, translate returns the source string, so the tooltip falls back to T.

Qt already provides the signal I need. When a translator is installed or removed, QApplication delivers QEvent::LanguageChange to the top-level widgets, and QWidget passes it on to its children. A filter installed on the control therefore sees the event without any help from the window. The existing filter ignores it, because eventFilter reacts to QEvent::EnabledChange and nothing else.

The cause of the stale text is that translations are stored, so the filter should store the source strings instead. I keep two const char pointers, m_tip and m_disabledTip, and call Translated at the moment the tooltip is set. This fixes both halves of the problem: the language event can refresh the text, and a later enabled change cannot restore an old one. Reacting to LanguageChange while still holding translated QString values would not work, because the filter would have nothing to translate again.

Keeping bare pointers raises a lifetime question. The texts are string literals marked with QT_TRANSLATE_NOOP, so they live as long as the program and outlast any control. I copy the pointers rather than hold a reference to the Tip entry, so the filter depends only on the literals and not on where the entry itself is stored. The comment above Tip should state this requirement, since a future entry built from a temporary string would now leave a dangling pointer.

An alternative is to have each window call ExplainWizardControls or ExplainExplorerControls again when its language changes. The wizard and explorer windows each pass themselves to one of these functions, so the call would be easy to repeat. However, each repetition would attach another StateTip to every control with a disabled text, and the older filters would remain installed with their old strings. It would also make every window responsible for something this help code can do alone.

Another option is a single filter on the window that walks the tables again on LanguageChange. It would need to remember which tables belong to which window, and it would still need a filter per control for the enabled state. Using one small object for every explained control is simpler. It costs one QObject for each control that previously had a fixed tooltip, which is negligible at the size of a window. Since the class is no longer only about state, I rename StateTip to ControlTip; it sits beside these helpers and no caller of the two public functions has to know its name.

Entries without a disabled text need some care once they share the class. Their tooltip must not become empty when the control is disabled, so apply chooses m_disabledTip only when that pointer is not nullptr and the control is disabled. In addition, changesTip returns false for EnabledChange when there is no disabled text, so such a control does not have its tooltip set again for an event that cannot affect it. LanguageChange matters to both sorts of entry.

The filter must go on returning false. That already matters for EnabledChange, and it matters equally for LanguageChange, because a control may have its own reaction to it and passes it on to its children. Setting a tooltip inside the filter makes Qt send a ToolTipChange event to the same control, but changesTip answers false for that type, so there is no recursion.

Ownership stays as it is: the filter is parented to the control and is deleted with it. The constructor still applies the tip once, so a control that is created disabled starts with its reason, and in an unchanged language each control shows the same text as it does today. The one new effect to keep in mind is that a language change now overwrites a tooltip that other code has placed on an explained control. For a control with a disabled text an enabled change does that already, but it is worth checking that neither window sets such a tooltip itself.

A test should build a plain QWidget with named children, call one of the public functions, and then install a small QTranslator subclass that returns recognisable text for the ControlTips context. The subclass has to report that it is not empty, or Qt does not announce it, and the test has to process events before it reads toolTip, because the event is posted to the top-level widgets. It should cover an entry without a disabled text, and one with it in both the enabled and the disabled state.

Two further checks are worth having. One toggles the enabled state after the switch and expects the new language in both directions, which is the case where the stored strings come back today. The other removes the translator and expects the source text. For an entry without a disabled text, the test should also disable the control and expect the tip to stay the same, since these entries now go through the class that knows about the enabled state.

@@ -12,7 +12,8 @@
 // Each entry pairs a control's object name with its tip. The texts are untranslated source strings
 // that are translated only when they are applied, so the strings in every table must carry the
 // same "ControlTips" context that Translated looks up; otherwise the lookup finds nothing and the
-// source text shows.
+// source text shows. They are applied again whenever the language changes, from the pointers given
+// here, so every text must be a string literal or otherwise outlive the controls.
 struct Tip {
     const char* name;
     const char* tip;
@@ -21,45 +22,66 @@
 };
 
 // Runtime lookup of a string marked with QT_TRANSLATE_NOOP. The marker only flags the string for
-// extraction, and this call does the translating in the current language.
+// extraction, and this call does the translating in the current language. The result does not
+// follow a later change of language, so it is looked up anew for each use instead of being kept.
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("ControlTips", text);
 }
 
-// Follows a control's enabled state, so that a disabled command says why it waits.
-class StateTip : public QObject {
+// Keeps the tooltip of one control up to date. It follows the language of the application and, for
+// a control with a disabled text, the enabled state, so that a disabled command says why it waits.
+class ControlTip : public QObject {
 public:
     // The filter is parented to the control, so Qt deletes it with the control and no one else has
-    // to own it. follow runs once here so that the right tip shows before any enabled change
-    // arrives.
-    StateTip(QWidget& control, QString tip, QString disabledTip)
-        : QObject(&control), m_tip(std::move(tip)), m_disabledTip(std::move(disabledTip))
+    // to own it. apply runs once here so that the right tip shows before any event arrives.
+    ControlTip(QWidget& control, const Tip& tip)
+        : QObject(&control), m_tip(tip.tip), m_disabledTip(tip.disabledTip)
     {
         control.installEventFilter(this);
-        follow(control);
-    }
-
-    // Returning false lets every event, EnabledChange included, go on to the control unchanged.
-    // Only the tooltip is swapped.
+        apply(control);
+    }
+
+    // Returning false lets every event go on to the control unchanged. That includes EnabledChange
+    // and LanguageChange, which the control may handle itself and which it passes on to its
+    // children. Only the tooltip is swapped.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange)
-            follow(*static_cast<QWidget*>(watched));
+        if (changesTip(event->type()))
+            apply(*static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // Whether an event of this type can call for another tooltip. Qt passes LanguageChange down to
+    // every widget of a window when a translator is installed or removed, and it concerns every
+    // tip. The enabled state matters only where there is a disabled text to switch to.
+    bool changesTip(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::LanguageChange:
+            return true;
+        case QEvent::EnabledChange:
+            return m_disabledTip != nullptr;
+        default:
+            return false;
+        }
+    }
+
     // Reads the state at call time, so a control created disabled starts with the disabled tip.
-    void follow(QWidget& control) const
-    {
-        control.setToolTip(control.isEnabled() ? m_tip : m_disabledTip);
-    }
-
-    // Both texts are already translated, so a later change of language does not reach an existing
-    // StateTip.
-    QString m_tip;
-    QString m_disabledTip;
+    // The text is translated at call time too, so a change of state after a change of language
+    // does not bring the old language back.
+    void apply(QWidget& control) const
+    {
+        const bool saysWhyDisabled = m_disabledTip != nullptr && !control.isEnabled();
+        control.setToolTip(Translated(saysWhyDisabled ? m_disabledTip : m_tip));
+    }
+
+    // The untranslated source texts from the control's Tip. A stored translation could not be
+    // translated again into another language.
+    const char* m_tip;
+    // nullptr: the control shows m_tip while it is disabled as well.
+    const char* m_disabledTip;
 };
 
 // findChild searches every descendant of the window and takes the first widget with the name. A
@@ -71,12 +93,9 @@
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(tip.name));
         if (control == nullptr)
             continue;
-        // Only entries with a disabled text get a StateTip. The rest get a fixed tooltip that
-        // stays the same while the control is disabled.
-        if (tip.disabledTip != nullptr)
-            new StateTip(*control, Translated(tip.tip), Translated(tip.disabledTip));
-        else
-            control->setToolTip(Translated(tip.tip));
+        // Every entry gets a ControlTip, with or without a disabled text, because a change of
+        // language concerns them all. The control owns it.
+        new ControlTip(*control, tip);
     }
 }
 
@@ -166,7 +185,8 @@
 }  // namespace
 
 // The shared settings are applied first, then the window's own table. Each call looks up names
-// only among this window's children.
+// only among this window's children. One call per window is enough: the tips follow later changes
+// of language by themselves, and a second call would only install a second set of filters.
 void ExplainWizardControls(QWidget& window)
 {
     Explain(window, kSchemeSettings);
